A batch run learns that its log has failed only after the last generation. If the disk fills early in a long run, the run computes the remaining generations for nothing and then throws its outputs away. Please make such a run stop soon after the log breaks, with the same message and exit status as now. It is fine if log lines reach the file or standard output more often. The check of the finished log file should also stop blaming incomplete writing when the file could not be read back, or when it holds more than the expected lines.

The engine ignores write errors on the log, so `batch` code has to look at the stream itself. At present it does so in one place, `RunOutputs::finish`, through `logStreamHealthy`. The loop in `runGenerations` calls `stepGeneration`, then `onProgress` and `onGeneration` when they are set, and never asks about the log. A log that breaks in the middle of a run is therefore noticed only when the loop is over.

Take a run of 100000 generations whose disk fills while the lines around generation 500 are being written. Under the present lines the loop goes on to generation 100000, then `finish` flushes `sim.logFile`, sees the error and reports "write error on the log: " with the system's reason. The status is `kExitFailure`, so nothing is committed and more than 99000 generations of work are wasted. With a check every 256 generations, the flush at generation 512 fails, and the run ends there with the same text and the same status.

The check has to flush and not merely read `std::ferror`. Lines sit in the stream's buffer until it fills, so an error flag alone can lag behind the actual trouble. `logStreamHealthy` already calls `std::fflush` before it looks at `std::ferror`, so I keep that logic as it is and ask it more often. The cost is one flush per 256 generations, which is small next to the generations themselves.

I choose 256 because `kProgressEvery` already uses that interval for progress calls. I still give the log its own constant, since somebody who tunes how often the progress display moves should not silently change how soon a full disk is found. A run shorter than 256 generations never reaches the periodic check, and it gets its answer from `finish`, as it does today.

Inside the loop the check comes after `onGeneration`. If the hook and the log both fail at the same generation, the hook's status still wins, as it would now, because the hook returns first. `onProgress` also keeps its place directly after `stepGeneration`. For a healthy log, the hooks see the same sequence of calls as before. For a broken one, they get no calls after the generation at which the check fails.

The log's logic is currently spread over `RunOutputs`: `logToFile`, `logStreamHealthy`, a three-way condition in `finish`, and guards in `prepare` and `commit`. Adding one more entry point to that would make the class harder to follow. I collect these pieces in a small class, `RunLog`, that owns the log's `OutputFile` and knows whether the lines go to a file, to standard output or nowhere. `RunOutputs` then holds a `RunLog` and only decides how a failure is reported.

An alternative is to do the check inside the `onGeneration` hook, since that can already end a run with a status. The hook belongs to whoever fills in `RunSettings`, however, and the log's temporary file belongs to `RunOutputs`. Each caller would have to remember to add the check, so the loop is the better place. It needs access to the outputs, so `runGenerations` takes them as a second parameter and moves below the class that it now uses.

When the periodic check fails, `RunLog::check` closes the log before it returns. `finish` is not reached on that path, and leaving a broken stream open for a later run in the same process would be careless. The temporary file goes away when `RunOutputs` is destroyed; `OutputFile` documents that its destructor removes an uncommitted file. No output has been committed by then, because `commit` is the last step of `runOnce`.

The second weakness is in `logIsComplete`. One condition joins `readFailed`, `lines != generations` and `last != '\n'`, and one message serves them all: the log "could not be written completely", with a count of lines. If reading fails after 612 line ends of a sound 1000-line log, the present message says "612 of 1000 lines" and blames the writing. The new lines report that the log could not be read back and give the system's reason.

The other misleading case is a file with too much in it. With 1000 generations, 1000 line ends and some leftover text after the last one, `lines` equals `generations` but `last` is not a newline. Today this yields "(1000 of 1000 lines)", which contradicts the words before it. The new message says that the log holds more than the 1000 lines of its generations. The same message covers a count above `generations`, for example 1001 line ends.

A log with too few lines keeps its text to the letter, including the two counts. A file that is cut in the middle of a line falls into this case too, because the cut line has no line end and is not counted. A run of 0 generations with an empty file still passes, since `lines` is 0 and `last` starts as a newline. I save `errno` before `std::fclose`, because closing the file may overwrite the reason for the failed read.

Standard output needs care as well. With `logPath` set to "-", the periodic check flushes the stream that the engine writes to, so a reader on a pipe now gets lines at least every 256 generations. The lines themselves do not change. At the end, `finish` still closes the log first and then calls `finishStdoutLog`, in the same order as now. An empty `logPath` passes the health check at once and skips the reading back, and a log whose `OutputFile` is `direct()` is not read back either, as today.

Callers need no change. The signature of `runOnce` stays as it is, and the batch runner and the benchmark only look at the returned status. `prepare` still creates the log before the saved world and the extra outputs, and `commit` still renames them in that order, so when several outputs fail, the same one is reported first.

A test should set `logPath` to a device that refuses writes, such as `/dev/full` on Linux, ask for several thousand generations and count the `onGeneration` calls. The last one should be generation 256, the status `kExitFailure`, and the saved world's final name should not exist. A second test with a healthy log of more than 256 generations should find one line per generation, which shows that the extra flushes lose and repeat nothing. The read failure is hard to provoke in a test, so I would check that branch by reading the code.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kProgressEvery = 256;  // generations between progress calls
+constexpr std::int32_t kLogCheckEvery = 256;  // generations between looks at the log's stream
 
 int reportFailure(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "talvane-batch: %s: %s\n", path.c_str(), what.c_str());
@@ -68,21 +69,6 @@
 }
 
 
-// Runs the generations; kExitOk, or the status with which onGeneration ended the run.
-int runGenerations(const RunSettings& settings) {
-    if (settings.onGeneration) {
-        if (const int status = settings.onGeneration(sim.world, 0); status != kExitOk) return status;
-    }
-    for (std::int32_t g = 1; g <= settings.generations; ++g) {
-        stepGeneration();
-        if (settings.onProgress && g % kProgressEvery == 0) settings.onProgress(g);
-        if (settings.onGeneration) {
-            if (const int status = settings.onGeneration(sim.world, g); status != kExitOk) return status;
-        }
-    }
-    return kExitOk;
-}
-
 // The engine ignores write errors on the log, so the finished file is checked:
 // it must hold exactly one complete line per generation.
 bool logIsComplete(const std::string& path, std::int32_t generations, std::string& error) {
@@ -99,11 +85,20 @@
         for (std::size_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
         last = buffer[got - 1];
     }
-    bool readFailed = std::ferror(file) != 0;
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;  // closing the file may change it
     std::fclose(file);
-    if (readFailed || lines != generations || last != '\n') {
+    if (readFailed) {
+        error = std::string("the log could not be read back: ") + std::strerror(readError);
+        return false;
+    }
+    if (lines < generations) {
         error = "the log could not be written completely (" + std::to_string(lines) + " of " +
                 std::to_string(generations) + " lines)";
+        return false;
+    }
+    if (lines > generations || last != '\n') {
+        error = "the log holds more than the " + std::to_string(generations) + " lines of its generations";
         return false;
     }
     return true;
@@ -115,11 +110,69 @@
     return false;
 }
 
+// The log of a run: a file, standard output or none. The engine writes the
+// lines and ignores write errors, so what became of them is checked here,
+// now and then during the run and once more when it is over.
+class RunLog {
+public:
+    explicit RunLog(const RunSettings& settings) : settings_(settings) {}
+
+    // Creates the file the lines go to, when they go to one.
+    bool prepare(std::string& error) { return !toFile() || file_.create(settings_.logPath, error); }
+
+    // Where the engine writes the lines.
+    std::string target() const { return toFile() ? file_.writePath() : settings_.logPath; }
+
+    // During the run: false when the log no longer takes its lines. It is
+    // closed then, since no later line can mend it.
+    bool check(std::string& error) {
+        if (streamHealthy(error)) return true;
+        closeLog();
+        return false;
+    }
+
+    // After the last generation: closes the log and checks what was written.
+    bool finish(std::string& error) {
+        const bool streamOk = streamHealthy(error);
+        closeLog();
+        if (!streamOk) return false;
+        if (settings_.logPath == "-") return finishStdoutLog(error);
+        // No log, or one written directly: nothing to read back.
+        if (!toFile() || file_.direct()) return true;
+        return logIsComplete(file_.writePath(), settings_.generations, error);
+    }
+
+    // Puts the log under its final name.
+    bool commit(std::string& error) { return !toFile() || file_.commit(error); }
+
+private:
+    bool toFile() const { return !settings_.logPath.empty() && settings_.logPath != "-"; }
+
+    // Flushes the engine's stream, so that an error shows now and not when
+    // the buffer next fills, and asks the stream for errors.
+    bool streamHealthy(std::string& error) const {
+        if (settings_.logPath.empty()) return true;
+        if (sim.logFile == nullptr) {
+            if (settings_.generations == 0) return true;
+            error = "the log could not be opened";
+            return false;
+        }
+        if (std::fflush(sim.logFile) != 0 || std::ferror(sim.logFile)) {
+            error = std::string("write error on the log: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    const RunSettings& settings_;
+    OutputFile file_;
+};
+
 // The files a run writes, checked and prepared before its first generation.
 class RunOutputs {
 public:
     explicit RunOutputs(const RunSettings& settings)
-        : settings_(settings), extras_(settings.extraOutputs.size()) {}
+        : settings_(settings), log_(settings), extras_(settings.extraOutputs.size()) {}
 
     // Refuses outputs that clash with each other or with the loaded world
     // (kExitUsage) and outputs that cannot be written (kExitFailure).
@@ -132,7 +185,7 @@
             std::fprintf(stderr, "talvane-batch: %s\n", error.c_str());
             return kExitUsage;
         }
-        if (logToFile() && !log_.create(settings_.logPath, error)) return reportFailure(settings_.logPath, error);
+        if (!log_.prepare(error)) return reportFailure(settings_.logPath, error);
         if (!settings_.savePath.empty() && !save_.create(settings_.savePath, error)) {
             return reportFailure(settings_.savePath, error);
         }
@@ -147,22 +200,20 @@
     }
 
     // Where the engine writes the log lines.
-    std::string logTarget() const { return logToFile() ? log_.writePath() : settings_.logPath; }
+    std::string logTarget() const { return log_.target(); }
+
+    // Called during the run: reports a log that no longer takes its lines.
+    int checkLog() {
+        std::string error;
+        if (!log_.check(error)) return reportFailure(settings_.logPath, error);
+        return kExitOk;
+    }
 
     // Checks the log the engine wrote and closes it, then writes the saved
     // world and the extra outputs.
     int finish() {
         std::string error;
-        const bool streamOk = logStreamHealthy(error);
-        closeLog();
-        if (settings_.logPath.empty()) {
-            // No log asked for: nothing to check.
-        } else if (!streamOk || (logToFile() && !log_.direct() &&
-                                 !logIsComplete(log_.writePath(), settings_.generations, error))) {
-            return reportFailure(settings_.logPath, error);
-        } else if (settings_.logPath == "-" && !finishStdoutLog(error)) {
-            return reportFailure(settings_.logPath, error);
-        }
+        if (!log_.finish(error)) return reportFailure(settings_.logPath, error);
         if (!settings_.savePath.empty() && !save_.write(formatWorld(currentWorld()), error)) {
             return reportFailure(settings_.savePath, error);
         }
@@ -185,7 +236,7 @@
     int commit() {
         const SignalBlock block;
         std::string error;
-        if (logToFile() && !log_.commit(error)) return reportFailure(settings_.logPath, error);
+        if (!log_.commit(error)) return reportFailure(settings_.logPath, error);
         if (!settings_.savePath.empty() && !save_.commit(error)) return reportFailure(settings_.savePath, error);
         for (std::size_t i = 0; i < extras_.size(); ++i) {
             if (!extras_[i].commit(error)) {
@@ -197,28 +248,31 @@
     }
 
 private:
-    bool logToFile() const { return !settings_.logPath.empty() && settings_.logPath != "-"; }
-
-    // The engine ignores write errors on the log: its stream tells them.
-    bool logStreamHealthy(std::string& error) const {
-        if (settings_.logPath.empty()) return true;
-        if (sim.logFile == nullptr) {
-            if (settings_.generations == 0) return true;
-            error = "the log could not be opened";
-            return false;
-        }
-        if (std::fflush(sim.logFile) != 0 || std::ferror(sim.logFile)) {
-            error = std::string("write error on the log: ") + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-
     const RunSettings& settings_;
-    OutputFile log_;
+    RunLog log_;
     OutputFile save_;
     std::vector<OutputFile> extras_;
 };
+
+// Runs the generations; kExitOk, or the status with which onGeneration or a
+// failed log ended the run.
+int runGenerations(const RunSettings& settings, RunOutputs& outputs) {
+    if (settings.onGeneration) {
+        if (const int status = settings.onGeneration(sim.world, 0); status != kExitOk) return status;
+    }
+    for (std::int32_t g = 1; g <= settings.generations; ++g) {
+        stepGeneration();
+        if (settings.onProgress && g % kProgressEvery == 0) settings.onProgress(g);
+        if (settings.onGeneration) {
+            if (const int status = settings.onGeneration(sim.world, g); status != kExitOk) return status;
+        }
+        // Without its log the run is worth nothing: no need to compute the rest.
+        if (g % kLogCheckEvery == 0) {
+            if (const int status = outputs.checkLog(); status != kExitOk) return status;
+        }
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -239,7 +293,7 @@
     if (settings.start) loadWorld(*settings.start);
 
     restartSimulation();
-    if (const int status = runGenerations(settings); status != kExitOk) return status;
+    if (const int status = runGenerations(settings, outputs); status != kExitOk) return status;
     finalCounts = sim.world.countPairs();
     if (const int status = outputs.finish(); status != kExitOk) return status;
     return outputs.commit();
